The registry test covers only the two built-in connection kinds and never registers a further one. Extend it to show that an additional kind lands after them under its own provider name, can be created from its entry, and is gone after a second start.

The registry test creates an object from each built-in entry, runs untCustomConnectionInitialization again, expects two entries, and then expects an empty list after untCustomConnectionFinalization. It never calls RegisterConnectionClass itself, although the unit offers that function for appending a class under its provider name. A mistake that shows only with a class from outside the unit would therefore pass here. The repeated start is also tested only on a registry that already holds just the two standard entries.

I want a small connection class inside the test's anonymous namespace, derived from TSQLServerConnection. Registering TSQLServerConnection a second time would be shorter, because the registry does not refuse duplicates, but the third entry would then look the same as the second. With its own ClassProviderName and ClassName, TArchiveConnection makes a mix-up visible: if the base class's name function were used, the entry would read "SQL Server" instead of "Archive". It needs an explicit constructor taking the name, because ConnectionClassOf builds the object from a QString. It also overrides GetProviderName so that the object and its entry agree.

At present the second start goes from two entries to two. With the new kind registered first, the registry holds three entries, and Create with "b" on the last one has to give a TArchiveConnection named "b". The second start then has to go from three entries back to two. An initialization that only appended would leave five entries rather than four, so the comment stating that number has to change too.

The size check before index 2 should be an ASSERT_EQ, since reading a missing entry would be invalid. I fetch the list through ConnectionClasses() again after registering, so the new checks look at the registry as it is then. The reference to the third entry must not be used after the second start, because that entry no longer exists; the created object is owned separately and stays valid. The existing checks for two entries and for the final empty list stay as they are.

@@ -126,6 +126,15 @@
         .toStdString();
 }
 
+// A further kind for the registry test; its names differ from those of the class it derives from.
+class TArchiveConnection : public TSQLServerConnection {
+public:
+    explicit TArchiveConnection(const QString &AName) : TSQLServerConnection(AName) {}
+    static QString ClassProviderName() { return QStringLiteral("Archive"); }
+    QString ClassName() const override { return QStringLiteral("TArchiveConnection"); }
+    QString GetProviderName() const override { return ClassProviderName(); }
+};
+
 } // namespace
 
 TEST(CustomConnection, ExactConnectionStringsAndDescriptions)
@@ -467,9 +476,19 @@
     EXPECT_EQ(postgres->Port(), 6791);
     EXPECT_EQ(sqlServer->ClassName(), QStringLiteral("TSQLServerConnection"));
 
-    // A second start begins with a fresh registry.
+    // A further kind goes to the end of the list, under its own provider name.
+    RegisterConnectionClass(ConnectionClassOf<TArchiveConnection>());
+    ASSERT_EQ(ConnectionClasses().size(), 3);
+    const TConnectionClassEntry &added = ConnectionClasses()[2];
+    EXPECT_EQ(added.ProviderName, QStringLiteral("Archive"));
+    const std::unique_ptr<TCustomConnection> archive = added.Class.Create(QStringLiteral("b"));
+    EXPECT_EQ(archive->ClassName(), QStringLiteral("TArchiveConnection"));
+    EXPECT_EQ(archive->ProviderName(), QStringLiteral("Archive"));
+    EXPECT_EQ(archive->Name(), QStringLiteral("b"));
+
+    // A second start begins with a fresh registry, without the kind added above.
     untCustomConnectionInitialization();
-    // Still two entries: a second call that only appended would leave four.
+    // Two entries again: a second call that only appended would leave five.
     EXPECT_EQ(ConnectionClasses().size(), 2);
     untCustomConnectionFinalization();
     EXPECT_TRUE(ConnectionClasses().isEmpty());
